Two tests of character looks claim that the character and the look drawn without objects are the same person, but compare too little. The guard test checks only the colours and the head, and the test for characters randomized at start checks only the colours. A wrong hair, beard or torso would go unnoticed. Both should also compare the parts that the look decides.

In the guard test, DrawGuardLook produces a Look without objects, and that Look is compared with the character in two respects: the material, and the active parts of heads against ShownPart(G::Heads). The material comes from colour draws and the head is a single group, so eyebrows, hair, beard, torso, head cover and weapon of the drawn look are never held against the character. The start test is weaker still. After one frame it checks that hairMaterial is set and equals the material of Draw(1234), and it looks at no part at all.

That matters because a look is meant to be a pure function of its seed, so that a guard is the same person in the tavern and on its portrait. Take the guard with helmet 0, and suppose the character shows hair 2 while the drawn look picks hair 4. The colours and the head still agree, so the present checks pass. With the hair group compared, the active indices {2} meet the expected {4} and the test fails. For the start test, suppose Start only sets the colours and leaves several heads switched on. The present check passes, whereas the comparison expects at most one index per group and fails.

I could repeat the two head lines for each further group, but that means a dozen near copies over the two tests. I prefer one static helper in the fixture, ExpectShows, which takes the character, the look and the groups to compare. It places the character's part groups in an array in the order of Group, so the enum value serves as the index. It reads the active parts through Shown and expects either the one index from ShownPart or, for -1, an empty list. Because the whole list is compared, a surplus active part fails as well as a wrong one. The failure message carries the group number, since a bare mismatch of two vectors does not say where it happened.

The list of groups has to be an argument, because the two tests cannot compare the same ones. A guard's look does not touch legs and attachments: on the character they keep what the template switched on, while the drawn look starts with everything off. Those two groups therefore differ by design, and the guard call leaves them out. An ordinary look does not decide the weapons, so the start call leaves out Weapons and names the other eight groups.

The existing checks keep their strength: the head comparison moves into the helper with the same expectation, and both material comparisons remain. Nothing in the game code has to change. I expect the stricter checks to hold, because RandomizeGuard and DrawGuardLook are documented as giving the same look, and Start probably passes its drawn seed straight to Randomize. What the tests should pin down is exactly this agreement, group by group, for the three equipment cases and for seed 1234.

@@ -74,6 +74,23 @@
       if (group[i]->activeSelf()) shown.push_back(static_cast<int>(i));
     }
     return shown;
+  }
+  // Expects each of these groups to show exactly the part that the look shows, or nothing when the
+  // look shows nothing. The caller names the groups, because some looks leave groups as they were.
+  static void ExpectShows(const ModularCharacterRandomizer& character, const Look& look,
+                          const std::vector<G>& groups) {
+    // In the order of Group, so that the enum value is the index.
+    const ModularCharacterRandomizer::PartGroup* parts[] = {
+        &character.heads,       &character.eyebrows,   &character.hairs,
+        &character.facialHairs, &character.torsos,     &character.upperLegs,
+        &character.attachments, &character.headCovers, &character.weapons,
+    };
+    for (G group : groups) {
+      const int part = look.ShownPart(group);
+      EXPECT_EQ(Shown(*parts[static_cast<std::size_t>(group)]),
+                part < 0 ? std::vector<int>{} : std::vector<int>{part})
+          << "group " << static_cast<int>(group);
+    }
   }
   // Draws with the sizes that Character() builds, so an index from here names the same part there.
   static Look Draw(int seed) {
@@ -227,8 +244,9 @@
     std::array<std::size_t, ModularCharacterRandomizer::GroupCount> sizes = kSizes;
     const Look look = ModularCharacterRandomizer::DrawGuardLook(guard, Look::WithGroupSizes(sizes));
     EXPECT_EQ(look.material, *character.hairMaterial());
-    const int head = look.ShownPart(G::Heads);
-    EXPECT_EQ(Shown(character.heads), head < 0 ? std::vector<int>{} : std::vector<int>{head});
+    // Not the legs and attachments: they stay on from the template here and off in the drawn look.
+    ExpectShows(character, look,
+                {G::Heads, G::Eyebrows, G::Hairs, G::FacialHairs, G::Torsos, G::HeadCovers, G::Weapons});
   }
 
   // Bareheaded guards mostly show hair.
@@ -324,7 +342,12 @@
   character.shouldRandomizeAtStart = true;
   rt.Frame(1.0 / 60.0);
   ASSERT_TRUE(character.hairMaterial());
-  EXPECT_EQ(*character.hairMaterial(), Draw(1234).material);
+  const Look look = Draw(1234);
+  EXPECT_EQ(*character.hairMaterial(), look.material);
+  // The parts have to follow the seed too, not only the colours. A look does not decide the weapons.
+  ExpectShows(character, look,
+              {G::Heads, G::Eyebrows, G::Hairs, G::FacialHairs, G::Torsos, G::UpperLegs, G::Attachments,
+               G::HeadCovers});
 }
 
 TEST_F(LooksTest, VikingAndPirateAccessories) {
